The code that wiggles the hinted tiles mixes how far a tile leans at a given moment with the act of turning the tile. The reduced-motion and swinging cases each set the rotation and add the resting angle themselves. Please separate the lean from the turning, so that the resting angle is applied in one place. The motion players see must stay the same in both cases.

The lambda `swing` in the hint loop does two jobs. It works out how far the tile leans at progress `t`, and it writes the result to the object. Because the reduced-motion case returns early, there are two separate calls to `SetLocalRotation`, and `rest` appears three times: in the half tilt, in the end value of that half tilt, and in the swing formula. The rule that a tile always ends at its resting angle therefore has to be checked once per branch, among captures that have nothing to do with the arithmetic.

The lean depends only on `t`, `degrees`, `cycles` and `still`. I will put it in a file-local function, `TiltAt`, which returns degrees away from rest, and leave the lambda with one statement that adds that value to `rest` and sets the rotation. A free function in an unnamed namespace is enough, since the calculation needs no member of `IdleHint` and the class declaration stays as it is. Choosing between two lambdas before the tween is made would also remove the inner branch, but both would still repeat the write and the addition of `rest`. The comments about the fading swing, the half tilt and the first peak describe the arithmetic, so they move with it.

Take a tile resting at 90 degrees, with 8 degrees and 2 cycles. At `t` = 0.125 the sine is 1 and the fade is 0.875, so the present code sets 97; `TiltAt` returns 7 and the lambda sets 97 too. At `t` = 0.375 the sine is -1 and the fade is 0.625, which gives 85 both ways. Under reduced motion the present code sets 94 for any `t` below 1 and 90 at `t` = 1, while the new function returns 4 and then 0, leading to the same two angles.

The end of the tween matters most, because a tile must not keep a leftover tilt. At `t` = 1 the factor `1 - t` is exactly zero, so the swing adds nothing to `rest`, and the still case returns zero explicitly. I keep the order of the multiplications, so that regrouping does not alter the rounding. A compiler that fuses multiplication and addition could still differ in the last bit of a mid-swing angle, which nobody can see. The reduced-motion setting is still read when the tween is set up, not on every step, so changing it during a wiggle does not switch that wiggle's style.

Nothing outside this calculation has to change: the tween keeps its 0 to 1 range, its duration, its linear ease and its link to `object`. The scene tests already use `Wiggling()` to find the tilted views and to wait until none is left. A useful test on top of that would give a view a non-zero resting angle and check that it returns to that angle, once with normal motion and once with reduced motion, where it should also hold half of `wiggleDegrees` in between.

@@ -21,6 +21,22 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Tweens.h"
+
+namespace {
+
+// How many degrees a wiggling tile leans away from its rest at progress t (0 to 1): a swing to each
+// side that dies away, ending where it started. When `still` (reduced motion) the tile holds half
+// the tilt for the same time instead of swinging.
+float TiltAt(float t, float degrees, float cycles, bool still) {
+    if (still) {
+        return t < 1 ? degrees * 0.5f : 0.0f;
+    }
+    // With 8 degrees and 2 cycles, t = 0.125 is the first peak: the sine is 1 and the fade 0.875, so
+    // the tile leans 7 degrees.
+    return degrees * std::sin(6.2831853f * cycles * t) * (1 - t);
+}
+
+}  // namespace
 
 void IdleHint::Awake() {
     settle.Start();
@@ -100,17 +116,9 @@
         const float rest = object->LocalRotation();
         const float degrees = wiggleDegrees;
         const float cycles = static_cast<float>(wiggleCycles);
-        // A swing to each side that dies away, ending where it started. Under reduced motion the
-        // tiles hold a still half tilt for the same time instead of swinging.
         const bool still = Engine::Application::ReducedMotion();
         auto swing = [object, rest, degrees, cycles, still](float t) {
-            if (still) {
-                object->SetLocalRotation(t < 1 ? rest + degrees * 0.5f : rest);
-                return;
-            }
-            // With 8 degrees and 2 cycles, t = 0.125 is the first peak: the sine is 1 and the fade
-            // 0.875, so the tile leans 7 degrees.
-            object->SetLocalRotation(rest + degrees * std::sin(6.2831853f * cycles * t) * (1 - t));
+            object->SetLocalRotation(rest + TiltAt(t, degrees, cycles, still));
         };
         Engine::Tween tween =
             Engine::Tweens::Float(0, 1, wiggleSeconds, swing, object).SetEase(Engine::Ease::Linear);
